ClientLink.cpp spells out the same small rules in several places. Cutting a name to a terminated field is written twice, posting a user's name from g_UsersList four times, posting a place state twice, ending the wait on m_waitEvent three times, and closing the socket after a failed connect twice. The login frame's temporary identity and the answer to a busy probe also sit inline in Login and Dispatch. State each of these rules once, so that a later correction cannot miss a copy and both functions read as a sequence of steps. Frames, posts, results and their order must stay as they are.

The work of this code is sound, but its rules are scattered. Dispatch decides what a frame means and, in the same body, also performs the byte copying, the casts and the event handling that follow from the decision. PostUsers and PostAllLeft then repeat part of that when they replay g_UsersList. I want each rule to have one home, with the callers reduced to decisions.

The name copy is the clearest case. Login zero-fills a field of kLoginNameField bytes and copies at most kLoginNameField - 1 bytes of the name into it. The attach case clears a USERINFO and copies at most sizeof e.name - 1 bytes into its name. Both depend on the same argument: the destination is zeroed first and the copy stops one byte short, so a terminator always remains. A helper that takes the field, its size and the name can carry both the zero-filling and the bound, and the argument is then made once.

I prefer that to strncpy or snprintf. strncpy would also pad with zeros, but it needs the terminator handled separately, and both functions treat the source as a C string, whereas the present memcpy copies by size. Login takes whatever std::string it is given, so keeping memcpy with an explicit bound means that even a name with an embedded NUL produces the same bytes as it does now.

The attach case clears the whole entry with memset and then sets owner, aux and name. The new EnterUser writes state as 0, owner as the user, aux as 0xFFFF, and lets PutName fill the whole name field. These four are the members of USERINFO, which the program packs without padding, so the resulting entry is identical. Naming state explicitly is also clearer, because a reader sees that a newly attached user starts without one.

Posting a roster name occurs four times: on attach, on detach, in PostUsers and in PostAllLeft. Each time the text is NameOf applied to the entry whose index is also the posted user id. PostName takes the window, the command and the user, and looks the entry up itself, so the id and the name cannot come from different entries. On attach the entry must be filled before the post, and EnterUser therefore runs first. The window still receives the stored name, cut if necessary, and not the raw payload.

The place state has a subtler rule, because the 16-bit value is turned into a signed one before it is widened to intptr_t. Take a state of 0x8003. The present lines post -32765 for it, both from Dispatch and from PostUsers. If only one of the two copies lost the int16_t cast, the window would get 32771 from that path and -32765 from the other. With PostPlaceState both paths go through the same cast and give -32765. The two conditions around it stay with their callers: Dispatch still ignores a payload shorter than two bytes, and PostUsers still sends nothing for a state of zero.

Three cases of Dispatch can end a wait, and each of them tests m_waitEvent before calling Set. What matters there is when a wait ends, and the pointer test obscures it. With EndWait holding the test, the cases read as their conditions: the last awaited sync reply, the echo of our own chat line, and a frame addressed to everybody. I leave those conditions in Dispatch on purpose, since the chat comment explains why its condition differs from the one for commands, and a merged predicate would hide that difference.

The sync reply needs one check, because its condition has a side effect. Today the decrement of m_awaitedReplies is the left operand of the &&, so it happens whether or not there is an event. In the new form the decrement is the whole condition and EndWait tests the pointer, so the count still falls by one for each accepted reply. With two replies awaited and values 3 and 4, the first leaves a sum of 3 and one reply outstanding. The second gives 7, brings the count to zero and sets the event, exactly as now.

OpenConnection has two failure exits after connect, each closing the descriptor and returning -1. The first covers an immediate error or an unsuccessful wait, and the second covers SO_ERROR. Moving the wait and the SO_ERROR query into FinishConnect leaves one question, whether the socket is connected, and one exit that closes it. The order of evaluation matters here: errno is compared with EINPROGRESS directly after connect fails, before any other call can overwrite it, and FinishConnect runs only when that comparison says that the attempt is under way.

I also consider a small owning class for the descriptor. It would make the close automatic, but the function hands the raw descriptor to its caller on success, so the class would need a release operation as well. With a single failure exit left, such a class costs more than it saves. A failed socket call still returns before there is anything to close.

In Login, the first half builds a frame under a borrowed identity: m_userId becomes kNoUser and m_countedFrames becomes 0 while BuildFrame runs, and both are then restored. That is a complete step with its own invariant, so SendLogin takes it over together with the name field. The restoration still comes before the result is returned, so a failed send leaves both members unchanged. Setting m_name stays in Login ahead of the send, which means that it is stored even if the send fails, as it is today. I do not touch the reading of the reply: that loop appears only once, and its limits are part of what Login promises its callers.

The busy probe gets its own function for a similar reason. An attach with an empty name is not an attach at all but a question, and the answer is isBusy cut to 16 bits in a NET_SYNCREPLY frame addressed to the asker. With AnswerBusyProbe, the attach case shows its two meanings side by side: answer and return, or enter the user and post. The probe still leaves g_UsersList alone.

I do not go further and replace the switch with a table of handlers. The cases need different inputs, some the payload and some only the header, and several are now only a line or two long. A table would force one signature on all of them and move the early returns away from the command they belong to. The helpers sit in the anonymous namespace, so nothing outside sees them and the public functions keep their signatures. The connecting code of the library passes the same arguments and gets the same results.

A test should pin down the points where a copy could have drifted. An attach with a name longer than the roster field should leave a terminated entry and post that same cut name, and a second attach for the same id should reset state to 0 and aux to 0xFFFF. A state of 0x8003 should arrive as the same negative value through Dispatch and through PostUsers. For the wait, somebody else's chat line should leave the event unset while our own sets it, and a sync reply on an endpoint without an event should still lower m_awaitedReplies. A refused connection should return -1.

@@ -59,6 +59,72 @@
 std::string NameOf(const USERINFO& e) {
     return std::string(e.name, strnlen(e.name, sizeof e.name));
 }
+
+// Writes name into the size bytes at field and zeros behind it. At most size - 1 bytes of the
+// name are copied, so the field always ends in a terminator.
+void PutName(void* field, size_t size, const std::string& name) {
+    std::memset(field, 0, size);
+    std::memcpy(field, name.data(), name.size() < size - 1 ? name.size() : size - 1);
+}
+
+// Waits for a connect that is under way; true = connected. The socket turns writable when the
+// attempt ends, and SO_ERROR then tells whether it succeeded.
+bool FinishConnect(int fd, const ManualResetEvent& stop, int timeoutMs) {
+    if (WaitFd(fd, POLLOUT, stop, timeoutMs, true) != 1) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends the login frame for name; false when the send failed.
+bool SendLogin(CConnSocket& ep, const std::string& name) {
+    uint8_t field[kLoginNameField];
+    PutName(field, sizeof field, name);
+    const uint16_t savedId = ep.m_userId;
+    const uint32_t savedCount = ep.m_countedFrames;
+    // BuildFrame sees no user id and a zero count for the login frame only. Both are put back
+    // before the result is returned, so a failed send leaves them unchanged.
+    ep.m_userId = kNoUser;
+    ep.m_countedFrames = 0;
+    const bool sent = ep.BuildFrame(kEverybody, NET_LOGIN, field, sizeof field, true, kNoUser);
+    ep.m_userId = savedId;
+    ep.m_countedFrames = savedCount;
+    return sent;
+}
+
+// Ends the wait for an echo or for sync replies, if the endpoint has a wait event.
+void EndWait(CConnSocket& ep) {
+    if (ep.m_waitEvent) ep.m_waitEvent->Set();
+}
+
+// Posts command for user with the name that g_UsersList holds for that user.
+void PostName(HWND window, uint16_t command, uint16_t user) {
+    CNetLibrary::PostText(window, command, user, NameOf(g_UsersList[user]));
+}
+
+// Posts the place state of user. The 16 bits are read as a signed number, so a state with
+// bit 15 set arrives negative.
+void PostPlaceState(HWND window, uint16_t user, uint16_t state) {
+    CNetLibrary::Post(window, NET_PLACESTATE, user,
+                      static_cast<intptr_t>(static_cast<int16_t>(state)));
+}
+
+// Answers the busy probe of user with our own count of unhandled notifications.
+void AnswerBusyProbe(CConnSocket& ep, uint16_t user) {
+    uint8_t busy[2];
+    // isBusy is cut to 16 bits for the reply.
+    PutU16(busy, static_cast<uint16_t>(isBusy.load()));
+    ep.BuildFrame(user, NET_SYNCREPLY, busy, sizeof busy, true, kNoUser);
+}
+
+// Gives user a fresh entry in g_UsersList: no state yet and no place at this table.
+void EnterUser(uint16_t user, const std::string& name) {
+    USERINFO& e = g_UsersList[user];
+    e.state = 0;
+    e.owner = user;
+    e.aux = 0xFFFF;
+    PutName(e.name, sizeof e.name, name);
+}
 } // namespace
 
 int CClientLink::OpenConnection(uint32_t address, uint16_t port, const ManualResetEvent& stop,
@@ -74,19 +140,11 @@
     // converted here.
     a.sin_addr.s_addr = address;
     a.sin_port = htons(port);
-    // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
-    // attempt ends, and SO_ERROR then tells whether it succeeded.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS || WaitFd(fd, POLLOUT, stop, timeoutMs, true) != 1) {
-            close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            close(fd);
-            return -1;
-        }
+    // A non-blocking connect normally reports EINPROGRESS; any other error is final.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(fd, stop, timeoutMs))) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -94,21 +152,7 @@
 int CClientLink::Login(CConnSocket& ep, const std::string& name, const ManualResetEvent& stop,
                        int waitMs) {
     ep.m_name = name;
-    uint8_t field[kLoginNameField] = {};
-    // At most kLoginNameField - 1 bytes are copied, so the zero-filled field always ends in a
-    // terminator.
-    std::memcpy(field, name.data(),
-                name.size() < kLoginNameField - 1 ? name.size() : kLoginNameField - 1);
-    const uint16_t savedId = ep.m_userId;
-    const uint32_t savedCount = ep.m_countedFrames;
-    // BuildFrame sees no user id and a zero count for the login frame only. Both are put back
-    // before the result is checked, so a failed send leaves them unchanged.
-    ep.m_userId = kNoUser;
-    ep.m_countedFrames = 0;
-    const bool sent = ep.BuildFrame(kEverybody, NET_LOGIN, field, sizeof field, true, kNoUser);
-    ep.m_userId = savedId;
-    ep.m_countedFrames = savedCount;
-    if (!sent) return -1;
+    if (!SendLogin(ep, name)) return -1;
 
     std::vector<uint8_t> reply(kLoginReplySize);
     size_t have = 0;
@@ -154,39 +198,29 @@
     switch (h.command) {
     case NET_ATTACH: {
         const std::string name = PayloadText(payload, plen);
+        // An attach without a name is the busy probe and leaves the roster alone.
         if (name.empty()) {
-            // The busy probe: answer with our own count of unhandled notifications.
-            uint8_t busy[2];
-            // isBusy is cut to 16 bits for the reply.
-            PutU16(busy, static_cast<uint16_t>(isBusy.load()));
-            ep.BuildFrame(h.from, NET_SYNCREPLY, busy, sizeof busy, true, kNoUser);
+            AnswerBusyProbe(ep, h.from);
             return;
         }
-        USERINFO& e = g_UsersList[h.from];
-        std::memset(&e, 0, sizeof e);
-        e.owner = h.from;
-        e.aux = 0xFFFF;
-        // The entry was zeroed first, and the copy stops at sizeof name - 1, so the name stays
-        // terminated.
-        std::memcpy(e.name, name.data(),
-                    name.size() < sizeof e.name - 1 ? name.size() : sizeof e.name - 1);
-        CNetLibrary::PostText(ep.m_window, NET_ATTACH, h.from, NameOf(e));
+        // Entered first, since the post carries the name as the roster holds it.
+        EnterUser(h.from, name);
+        PostName(ep.m_window, NET_ATTACH, h.from);
         return;
     }
     case NET_DETACH:
-        CNetLibrary::PostText(ep.m_window, NET_DETACH, h.from, NameOf(g_UsersList[h.from]));
+        PostName(ep.m_window, NET_DETACH, h.from);
         return;
     case NET_PLACESTATE:
         if (plen < 2) return;
-        CNetLibrary::Post(ep.m_window, NET_PLACESTATE, h.from,
-                          static_cast<intptr_t>(static_cast<int16_t>(PayloadU16(payload, plen))));
+        PostPlaceState(ep.m_window, h.from, PayloadU16(payload, plen));
         return;
     case NET_SYNCREPLY:
         if (plen < 2 || ep.m_awaitedReplies == 0) return; // late or stray
         // The sum wraps at 16 bits. With two replies awaited, values 3 and 4 leave 7 and the
         // second one sets the event.
         ep.m_replySum = static_cast<uint16_t>(ep.m_replySum + PayloadU16(payload, plen));
-        if (--ep.m_awaitedReplies == 0 && ep.m_waitEvent) ep.m_waitEvent->Set();
+        if (--ep.m_awaitedReplies == 0) EndWait(ep);
         return;
     case CMD_CHAT_CODE:
         // Once kMaxQueuedForChat strings are queued, a chat line is dropped and only counted.
@@ -198,14 +232,14 @@
         // the wait for it. Anybody's line ending the wait for a command's echo
         // would let the next command go out before that echo was counted, and
         // the dealer drops a command built on an outdated view.
-        if (h.from == ep.m_userId && ep.m_waitEvent) ep.m_waitEvent->Set();
+        if (h.from == ep.m_userId) EndWait(ep);
         return;
     default:
         CNetLibrary::PostText(ep.m_window, h.command, h.from, PayloadText(payload, plen));
         // Counted commands advance m_countedFrames, and a frame addressed to everybody ends the
         // current wait.
         if (IsCountedCommand(h.command)) ++ep.m_countedFrames;
-        if (h.to == kEverybody && ep.m_waitEvent) ep.m_waitEvent->Set();
+        if (h.to == kEverybody) EndWait(ep);
         return;
     }
 }
@@ -215,10 +249,8 @@
         const USERINFO& e = g_UsersList[i];
         // Empty slots are skipped, and a state of zero sends no place-state post.
         if (e.name[0] == 0) continue;
-        CNetLibrary::PostText(window, NET_ATTACH, static_cast<uint16_t>(i), NameOf(e));
-        if (e.state != 0)
-            CNetLibrary::Post(window, NET_PLACESTATE, static_cast<uint16_t>(i),
-                              static_cast<intptr_t>(static_cast<int16_t>(e.state)));
+        PostName(window, NET_ATTACH, static_cast<uint16_t>(i));
+        if (e.state != 0) PostPlaceState(window, static_cast<uint16_t>(i), e.state);
     }
 }
 
@@ -226,6 +258,5 @@
     // g_UsersList itself is left as it is.
     for (int i = 0; i < kMaxUsers; ++i)
         if (g_UsersList[i].name[0] != 0)
-            CNetLibrary::PostText(window, NET_DETACH, static_cast<uint16_t>(i),
-                                  NameOf(g_UsersList[i]));
-}
+            PostName(window, NET_DETACH, static_cast<uint16_t>(i));
+}
